When the decompression tests fail on audio content, they say too little to act on. A mismatch between decoded samples and the source signal reports neither where the two part nor by how much, and the link file test reports only "false". A WAV or APE file that cannot be opened, or whose reading breaks off, fails without the reader's reason. The link file decode and the compression that makes song.ape fail with a bare number. These failures should explain themselves, because a decoder fault is hard to place without rerunning under a debugger. No existing expectation may be weakened.

The tests around readWav compare long sample vectors, and their checks are sound as pass or fail. What they lack is information on failure. EXPECT_EQ on two std::vector<int16_t> makes gtest print the beginning of each vector and then an ellipsis. If the decoder goes wrong somewhere in the middle, the printed beginnings are identical, so the message shows two equal lists and claims that they differ. The link file test is worse, because EXPECT_TRUE around std::equal can only say that the value was false.

The most useful facts about a sample mismatch are the two lengths, the first differing position and the values there, and how many values differ. The position helps most as a frame and a channel, since blocks and ranges are counted in frames. One wrong value, a shifted signal and a truncated signal are different faults, and these facts tell them apart at a glance. I therefore want a small function, sameSamples, that returns a ::testing::AssertionResult, so that EXPECT_TRUE prints the explanation as part of the failure.

An alternative is to loop over the samples with an EXPECT_EQ per value. A shifted output would then produce a flood of failures, one for every value, and that is no easier to read. Another is to stream a message after the present EXPECT_EQ, but the misleading vector printout would stay in front of it. An AssertionResult replaces that printout altogether, and gtest already provides the type, so no new header is needed. std::mismatch comes from <algorithm>, which is the same header that std::equal needs.

The link file test makes a good example. Its range begins at frame 100000, which is offset 200000 in the interleaved signal. signal_ is probably the ramp form that makeSignal offers, with the sample index modulo 30000 on every channel, so the first expected value is 10000. Suppose the decoder started one frame late but wrote the right number of frames. Today the failure says that std::equal gave false. With sameSamples it reads 176400 values read, 176400 expected, first difference at frame 0, channel 0 (10001, not 10000), and 176400 of 176400 shared values differ. The step of one in the ramp then points directly at an offset error.

The second example is a finish block treated as inclusive. The output then holds 88201 frames, which is 176402 values. Today ASSERT_EQ on the size stops the test with 176402 against 176400, and nobody learns whether the shared part was right. I make that size check an EXPECT_EQ, so it still fails the test but lets the comparison run. sameSamples then reports the first difference at frame 88200, channel 0, and says that the output goes on past the expected end. That tells me the range starts correctly and only its end is wrong.

Letting the test continue after a wrong size is safe only because the comparison no longer depends on equal lengths. The present std::equal takes a start iterator for the second range and trusts the first range's length, so an oversized output could run past the end of signal_. I build the expected range as its own vector of 88200 * 2 values and use the four-iterator form of std::mismatch, which stops at the shorter of the two. Inside sameSamples, values are read by index only below the common length.

readWav has a gap of its own. Its loop ends on an empty block, and AudioFileReader returns an empty block at the end of the file and also on an error. A read that breaks off halfway therefore looks like a short file, and the reason is lost with the local reader. Status() is documented as 0 while a file is open and reads fine, and ErrorText() covers both a failed open and a stopped read. Checking Status() after the loop and streaming ErrorText() gives the cause next to the sample mismatch that follows from it.

I keep the open failure as a recorded EXPECT_TRUE, because readWav returns a vector and an ASSERT macro needs a void function. The status check runs only when the open succeeded. Otherwise a single missing file would report the same reason twice, since a failed open leaves the status negative as well.

The two calls that must succeed before any samples can be compared also deserve better messages. Both DecompressFile on track.apl and CompressFile for song.ape are compared with kSuccess and print only a number such as 7. Both functions accept an optional detail string, and resultText() turns the code into text, so I store the result and stream both. In the link test I call the string why, since its loop over bad links already declares a detail.

The checks themselves should keep their strength. Equality still means the same length and the same values, the exact frame count in the link test stays, and kSuccess is still required before going on. The one new demand is that a file readWav opens is read without an error status, which follows from the reader's documented contract. The messages themselves need no test of their own, because sameSamples is short and its success path is simply got == expected.

@@ -28,17 +28,48 @@
 
 namespace {
 
-// Returns the samples interleaved, read in blocks until an empty one marks the end. A failed open
-// is only recorded as a test failure and reading goes on, because ASSERT macros need a function
+// Returns the samples interleaved, read in blocks until an empty one marks the end. An empty block
+// also follows a read error, so the status is checked after the last one. A failed open or read is
+// only recorded as a test failure, with the reader's reason, because ASSERT macros need a function
 // returning void.
 std::vector<int16_t> readWav(const fs::path& p, int* rate = nullptr, int* channels = nullptr) {
     pl::audio::AudioFileReader r;
-    EXPECT_TRUE(r.OpenRead(p.string()));
+    const bool opened = r.OpenRead(p.string());
+    EXPECT_TRUE(opened) << p.string() << ": " << r.ErrorText();
     if (rate) *rate = r.PCMSampleRate();
     if (channels) *channels = r.ChannelCount();
     std::vector<int16_t> all;
     for (auto v = r.ReadArray(50000); !v.empty(); v = r.ReadArray(50000)) all.insert(all.end(), v.begin(), v.end());
+    // A failed open has a negative status too and is reported above already.
+    if (opened) {
+        EXPECT_EQ(r.Status(), 0) << p.string() << " after " << all.size() << " values: " << r.ErrorText();
+    }
     return all;
+}
+
+// Compares two interleaved stereo signals. EXPECT_EQ would print only the beginning of such long
+// vectors, which is mostly the same in both; this names the first difference and counts the rest.
+::testing::AssertionResult sameSamples(const std::vector<int16_t>& got, const std::vector<int16_t>& expected) {
+    if (got == expected) return ::testing::AssertionSuccess();
+    const std::size_t common = std::min(got.size(), expected.size());
+    const std::size_t at =
+        std::size_t(std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin());
+    auto failure = ::testing::AssertionFailure();
+    failure << got.size() << " values read, " << expected.size() << " expected; first difference at frame " << at / 2
+            << ", channel " << at % 2;
+    if (at == common) {
+        // No shared value differs, so only the lengths do.
+        failure << (got.size() < expected.size() ? "; the output stops there"
+                                                 : "; the output goes on past the expected end");
+        return failure;
+    }
+    std::size_t differing = 0;
+    for (std::size_t i = at; i < common; ++i) {
+        if (got[i] != expected[i]) ++differing;
+    }
+    failure << " (" << got[at] << ", not " << expected[at] << "); " << differing << " of " << common
+            << " shared values differ";
+    return failure;
 }
 
 // Bare file names, sorted because directory iteration has no fixed order. Comparing the complete
@@ -93,7 +124,7 @@
     // 100000 is the finished job.
     EXPECT_TRUE(std::is_sorted(seen.begin(), seen.end()));
     int rate = 0, channels = 0;
-    EXPECT_EQ(readWav(dir_ / "out.wav", &rate, &channels), signal_);
+    EXPECT_TRUE(sameSamples(readWav(dir_ / "out.wav", &rate, &channels), signal_));
     EXPECT_EQ(rate, 44100);
     EXPECT_EQ(channels, 2);
     EXPECT_EQ(GetDurationTrack((dir_ / "in.flac").string()), 6);   // 300000 / 44100 = 6.8
@@ -171,13 +202,16 @@
                                                  "Start Block=100000\r\n"
                                                  "Finish Block=188200\r\n";
     EXPECT_EQ(GetDurationTrack((dir_ / "sub" / "track.apl").string()), 2);
-    ASSERT_EQ(DecompressFile((dir_ / "sub" / "track.apl").string(), (dir_ / "t.wav").string(), nullptr, nullptr,
-                             &MonkeyKillFlag),
-              kSuccess);
+    std::string why;
+    const int32_t rc = DecompressFile((dir_ / "sub" / "track.apl").string(), (dir_ / "t.wav").string(), nullptr,
+                                      nullptr, &MonkeyKillFlag, &why);
+    ASSERT_EQ(rc, kSuccess) << resultText(rc) << ": " << why;
     const auto got = readWav(dir_ / "t.wav");
-    ASSERT_EQ(got.size(), 88200u * 2);
+    // A wrong length does not end the test: the comparison below tells which end of the range is off.
+    EXPECT_EQ(got.size(), 88200u * 2);
     // Start block 100000 times two channels gives offset 200000 in the interleaved signal.
-    EXPECT_TRUE(std::equal(got.begin(), got.end(), signal_.begin() + 200000));
+    const std::vector<int16_t> range(signal_.begin() + 200000, signal_.begin() + 200000 + 88200 * 2);
+    EXPECT_TRUE(sameSamples(got, range));
 
     // Each bad link file says what exactly is wrong with it.
     struct BadLink {
@@ -216,8 +250,10 @@
     // SetUp removed this file after encoding it, and the compressor needs it as input.
     pl::test::writeWav(dir_ / "src.wav", 44100, 2, signal_);
     const fs::path ape = dir_ / "song.ape";
-    ASSERT_EQ(CompressFile((dir_ / "src.wav").string(), ape.string(), 2000, nullptr, nullptr, &MonkeyKillFlag),
-              kSuccess);
+    std::string why;
+    const int32_t compressed =
+        CompressFile((dir_ / "src.wav").string(), ape.string(), 2000, nullptr, nullptr, &MonkeyKillFlag, &why);
+    ASSERT_EQ(compressed, kSuccess) << resultText(compressed) << ": " << why;
     {
         pl::audio::AudioFileReader r;
         ASSERT_TRUE(r.OpenRead(ape.string())) << r.ErrorText();
@@ -225,7 +261,7 @@
         EXPECT_EQ(r.ChannelCount(), 2);
         EXPECT_EQ(r.Length(), frames_);
     }
-    EXPECT_EQ(readWav(ape), signal_);
+    EXPECT_TRUE(sameSamples(readWav(ape), signal_));
     EXPECT_EQ(GetDurationTrack(ape.string()), 6);
 
     const auto size = fs::file_size(ape);
